When a recording test fails on the audio in a track, the WAV that RenderTrack exported cannot be examined afterwards: it lives in the test's temporary directory, and rendering the same track again deletes it. Please let a developer set the environment variable KESTRUNE_TEST_KEEP_TRACKS to an existing directory and find there a copy of each exported track WAV, named so that the test, the order of the renders and the track number are clear. A copy that cannot be written should be mentioned on standard error without failing the test. With the variable unset or empty, nothing should change.

RenderTrack builds its output path from dir.path and the track number, so track 1 always goes to track1.wav in the fixture's own directory. It removes any file of that name before calling KE_Save, and dir is a TempDir, which is removed with the fixture. Both are right for a test that must not mistake an old render for a new one, but they leave no audio once the test is over.

That matters because the checks on these samples say little when they fail. The crash test, for example, asserts that Contiguous is true, and other tests compare an Rms or a MaxMismatch value with a limit. A developer who sees such a check fail wants to open the WAV and look at where the take begins, whether there is a gap, or whether the level is wrong. Today that means changing the fixture temporarily.

I want an opt-in that needs no change in any test, so an environment variable suits it better than a parameter. A parameter on RenderTrack or Engine would have to be declared in the header and passed by whoever is debugging. Making TempDir keep its directory would be broader than needed, and it would still lose the first of two renders of the same track, because the second one removes it. Copying right after the export avoids both problems.

The copy belongs just after the EXPECT_EQ on KE_Save's result and before ReadWav. At that point the file is exactly what the engine wrote, including both channels, while the function goes on to work with samples. Even an export that returned an error but left a partial file is worth keeping, and so is a file that ReadWav cannot parse. Because std::remove runs before KE_Save, the file should belong to this render and not to an earlier one. If the export left no file or an empty one, peek returns EOF and I make no copy.

The name needs three parts. The suite and test names come from GoogleTest's current_test_info, which is null while no test is running, for instance in suite-wide set-up, so I use "no-test" there. Parameterised tests have slashes in their names, and these would point into subdirectories that do not exist, so I turn them into underscores. A counter for the whole process keeps apart repeated renders of one track, also across several Engine objects in one test. The track number comes last.

As an example, take the variable set to /tmp/kept and a parameterised test whose suite is Modes/ClipTest and whose name is Paste/3, rendering track 0 twice. Today the first track0.wav is removed before the second export, and the second disappears with the temporary directory. With the change, if these are the first renders of the process, /tmp/kept holds Modes_ClipTest.Paste_3-1-track0.wav and Modes_ClipTest.Paste_3-2-track0.wav. With the variable unset or empty, the helper returns before it opens any file, and the same exports leave nothing behind, as now.

A mistyped directory should not be silent, since the developer would then search for files that were never made. It should not turn a passing test red either, because the copy is a debugging aid and not a property of the engine. I therefore close the output stream, so that a late write error also shows, and print the path to stderr if the stream has failed. I do not create the directory. The counter starts again in each process, so a later run of the same test can overwrite its earlier copies. That is acceptable, and a developer who wants to compare two runs can name two directories.

The samples that RenderTrack returns do not depend on the copy, because ReadWav still reads the file in dir. A test of this could set the variable to a temporary directory, render one track twice and check that two files with different numbers exist, each equal to what was exported. It could then clear the variable and check that a further render adds no file. The comment at the top of the file should mention the variable, since that is where a reader learns what RenderTrack does.

@@ -4,6 +4,9 @@
  * work out from the samples alone which frame it is looking at. Engine brings the engine up with a
  * window and a loaded silent song, and RenderTrack goes through a real export and ReadWav to get a
  * track back as samples. MaxMismatch and Rms then judge those samples.
+ *
+ * To listen to what a test rendered, set KESTRUNE_TEST_KEEP_TRACKS to an existing directory:
+ * RenderTrack then leaves a copy of each exported WAV there.
  */
 #include "recording_fixtures.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,35 @@
 // tear-down unloads it those threads may still wake into unmapped code.  The
 // tests keep it resident so that a test may go on after KE_DestroyObjects.
 const bool kSynthResident = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NODELETE) != nullptr;
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of parameterised tests become
+// underscores. Suite-wide set-up runs outside any test and gives "no-test".
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the exported WAV into the directory KESTRUNE_TEST_KEEP_TRACKS names, if it is set, as
+// Suite.Test-N-trackT.wav. N counts the copies of the whole process, so that a second render of
+// the same track does not replace the first. A failed copy is only reported: it says nothing
+// about the engine.
+void KeepRender(const std::string& wav, int track) {
+    const char* keepDir = std::getenv("KESTRUNE_TEST_KEEP_TRACKS");
+    if (!keepDir || !*keepDir) return;
+    std::ifstream from(wav, std::ios::binary);
+    // Also true when the file did not open: the export left nothing to keep.
+    if (from.peek() == EOF) return;
+    static int copies = 0;
+    const std::string kept = std::string(keepDir) + "/" + RunningTestName() + "-" + std::to_string(++copies) +
+                             "-track" + std::to_string(track) + ".wav";
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    if (!to) std::fprintf(stderr, "KESTRUNE_TEST_KEEP_TRACKS: cannot write %s\n", kept.c_str());
+}
 }  // namespace
 
 // A multiply and xor-shift hash of the index, reduced to -8000..8000. The + 1 keeps index 0 from
@@ -146,6 +180,8 @@
     std::remove(out.c_str());
     const uint32_t r = KE_Save(window, 0x400u + uint32_t(track) + 1, out.c_str(), 2);
     EXPECT_EQ(r, 0u) << "track export";
+    // Before the file is parsed, so that an export ReadWav refuses can be examined too.
+    KeepRender(out, track);
     int channels = 0;
     std::vector<int16_t> s = ReadWav(out, &channels);
     // Still 0 when the export wrote no readable WAV.
